The startup errors for bad options mislead the operator. `quellor-server --port` with no value after it is rejected as an unknown option and followed by the whole usage text, although `--port` is known. An empty folder name for `--web` is answered with a demand for a number. A bad number gets only "needs a number in range", without the range. Each known option with a missing or unacceptable value should be named together with what it accepts: the lowest and highest number, or a folder name for `--web`. Accepted values, their effects and exit code 2 should stay as they are.

The option loop in `ParseOptions` takes the next argument as `value`, or `nullptr` at the end of the command line, and sets `good` to whether there is one. Every branch of the chain that follows tests `good` before it compares the name. With no value, all of those branches are therefore skipped, whatever the option is called, and control reaches the final `else`, which prints the unknown option message and the usage text.

The check after the chain was evidently meant to handle this case, because it chooses between the words "value" and "number in range" according to whether `value` is `nullptr`. That first choice can never be made. A null `value` means `good` was false from the start, and the final `else` has already returned by then. The intended message exists, but it is dead code.

The second weakness is in the message that does get printed. `--web` shares it with the numeric options, so an empty folder name produces "--web needs a number in range", which is simply wrong. For the numeric options it is true but unhelpful. `--relay-rate 1000` is refused because the lower bound is 1024, and nothing in the message says so. The operator has to guess upwards or read the source.

Both problems have the same cause: the name, the range and the destination of an option exist only inside one `else if` branch. Once the chain is done, the code no longer knows which option it was or which bounds applied. Before the chain, it cannot tell a known name from an unknown one. A good message needs both facts at the point where the value fails.

The smallest repair would drop `good &&` from each condition and guard each parse separately. That would cure the missing value, but the ranges would still be literals in the calls to `ParseNumber`, and reporting them would mean repeating each pair in a message. Two copies of a bound drift apart easily. I prefer to hold each numeric option once, as data, so that the check and the message read the same two numbers.

So I introduce `NUMBER_OPTIONS`, a table whose entries carry the name, `low`, `high` and an `apply` function that stores the accepted number. The function is a lambda without captures, which converts to a plain function pointer. A pointer to a member would be shorter for the simple limits, but it does not suit `--creates-per-minute`, `--joins-per-minute` and `--relay-rate`, which each set two fields, nor the two ports, which live in `Options`. One form for all nine entries is easier to follow.

`apply` takes an `int`, and the bounds are `int` as well. The largest bound is `1 << 24`, so every accepted number fits, and the conversion from the `long` that `ParseNumber` delivers happens in one place after the range check. `MAX_CONNECTIONS` is a `long`, but it is a constant whose value fits, as does `(MAX_CONNECTIONS - 64) / 2`, so brace initialisation accepts both without a cast.

`--web` stays outside the table because it is the only option whose value is text. The loop first looks the name up, and if it is neither in the table nor `--web`, the existing unknown option branch runs with its message, usage text and exit code unchanged. Only then is the value looked at. This order is the real cure for the first problem, since a known name can no longer reach that branch.

Take `quellor-server --port` as the first example. Today `value` is `nullptr`, `good` is false, and the output is "quellor-server: unknown option --port" plus the usage text. With the lookup first, the `--port` entry is found, the absent value makes `good` false, and the single line is "quellor-server: --port needs a whole number from 0 to 65535". The exit code is 2 in both cases.

Take `--relay-rate 1000` as the second. Today it yields "quellor-server: --relay-rate needs a number in range". Afterwards the line ends in "needs a whole number from 1024 to 16777216", which answers the question directly. `--relay-rate 2048` still gives a rate of 2048 bytes per second and a burst of 4096, because the entry keeps the factor of two. An empty `--web` value, or none, now gets "needs a folder name".

I use the same wording for a missing value and a bad one. The operator's next step is identical in both cases, namely to supply something that fits, and the stated range covers it. A separate "needs a value" would tell less than the range does. The usage text no longer follows a missing value, which also matches how a value out of range is already treated: one line and an exit.

The way numbers are stored changes slightly as well. At present the branches for the limits write `number` into `limits` even after a failed parse, and a comment explains why the zero does no harm. With the table, `apply` runs only after the value has passed, so that explanation is no longer needed and goes. The arithmetic gives the same doubles as before: `--joins-per-minute 30` still means a burst of 30 and a refill of 0.5 per second. `RoomServer` and `EnetServer` get the same `ServerLimits` from the same command line.

The comment in `ParseNumber` relies on `LONG_MAX` and `LONG_MIN` lying outside "every range used below". The bounds now come from the table, so the comment should point there. Its argument still holds, because no entry goes below 0 or above 16777216. Anyone who adds an entry with a wider range then knows which assumption to check.

A test should run the program with each option as the last argument and expect exit code 2, the option's name and its bounds, without the usage text. It should try the numbers just outside both bounds for a few entries, such as -1 and 65536 for `--web-port`, and trailing characters as in `80x`. An empty `--web` value should mention a folder name. An unknown name, with or without something after it, should still give the unknown option message and the usage text.

@@ -79,7 +79,7 @@
     const long number = std::strtol(text, &end, 10);
     // No digits at all leaves end at text, and trailing characters as in "80x" leave it short of
     // the terminator. A number too big for long comes back as LONG_MAX or LONG_MIN, which is
-    // outside every range used below, so errno need not be checked. *value is untouched on
+    // outside every range of NUMBER_OPTIONS, so errno need not be checked. *value is untouched on
     // failure.
     if (end == text || *end != '\0' || number < low || number > high) {
         return false;
@@ -95,6 +95,50 @@
     long webPort = -1;
     // Points into argv, not to a copy. Empty means no site is served.
     const char* site = "";
+};
+
+// An option that takes a whole number from low to high. apply stores a number already checked.
+struct NumberOption {
+    const char* name;
+    int low;
+    int high;
+    void (*apply)(int number, Options* options, ServerLimits* limits);
+};
+
+// Every option but --web, --help and --version. The error messages take their ranges from here.
+const NumberOption NUMBER_OPTIONS[] = {
+    {"--port", 0, 65535,
+     [](int number, Options* options, ServerLimits*) { options->port = number; }},
+    {"--web-port", 0, 65535,
+     [](int number, Options* options, ServerLimits*) { options->webPort = number; }},
+    {"--max-web", 1, 65536,
+     [](int number, Options*, ServerLimits* limits) { limits->maxWebConnections = number; }},
+    // At most (4095 - 64) / 2 = 2015 rooms, so that both players of every room, 4030 connections,
+    // fit under ENet's limit with 64 to spare.
+    {"--max-rooms", 1, (MAX_CONNECTIONS - 64) / 2,
+     [](int number, Options*, ServerLimits* limits) { limits->maxRooms = number; }},
+    {"--max-per-address", 1, MAX_CONNECTIONS,
+     [](int number, Options*, ServerLimits* limits) { limits->maxPerAddress = number; }},
+    // Burst and refill rate have to change together: 30 a minute gives a burst of 30 and half a
+    // room back per second.
+    {"--creates-per-minute", 1, 1000000,
+     [](int number, Options*, ServerLimits* limits) {
+         limits->createBurst = number;
+         limits->createPerSecond = number / 60.0;
+     }},
+    {"--joins-per-minute", 1, 1000000,
+     [](int number, Options*, ServerLimits* limits) {
+         limits->joinBurst = number;
+         limits->joinPerSecond = number / 60.0;
+     }},
+    // The burst is two seconds' worth of the rate: 1024 bytes per second allows 2048 at once.
+    {"--relay-rate", 1024, 1 << 24,
+     [](int number, Options*, ServerLimits* limits) {
+         limits->relayBytesPerSecond = number;
+         limits->relayBurstBytes = 2.0 * number;
+     }},
+    {"--max-watchers", 0, 1000,
+     [](int number, Options*, ServerLimits* limits) { limits->maxWatchersPerRoom = number; }},
 };
 
 // True means start the server. False means main must end with *exitCode: 0 after --help or
@@ -113,61 +157,41 @@
             *exitCode = 0;
             return false;
         }
+        const NumberOption* numeric = nullptr;
+        for (const NumberOption& known : NUMBER_OPTIONS) {
+            if (std::strcmp(option, known.name) == 0) {
+                numeric = &known;
+            }
+        }
+        // From here on, an option without an entry in the table is --web.
+        if (numeric == nullptr && std::strcmp(option, "--web") != 0) {
+            std::fprintf(stderr, "quellor-server: unknown option %s\n", option);
+            PrintUsage(stderr);
+            *exitCode = 2;
+            return false;
+        }
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         long number = 0;
         bool good = value != nullptr;
-        if (good && std::strcmp(option, "--port") == 0) {
-            good = ParseNumber(value, 0, 65535, &options->port);
-        } else if (good && std::strcmp(option, "--web-port") == 0) {
-            good = ParseNumber(value, 0, 65535, &options->webPort);
-        } else if (good && std::strcmp(option, "--web") == 0) {
+        if (good) {
+            // An empty folder name is refused, because it would read as no site at all.
+            good = numeric != nullptr ? ParseNumber(value, numeric->low, numeric->high, &number)
+                                      : value[0] != '\0';
+        }
+        if (!good) {
+            if (numeric != nullptr) {
+                std::fprintf(stderr, "quellor-server: %s needs a whole number from %d to %d\n",
+                             option, numeric->low, numeric->high);
+            } else {
+                std::fprintf(stderr, "quellor-server: %s needs a folder name\n", option);
+            }
+            *exitCode = 2;
+            return false;
+        }
+        if (numeric != nullptr) {
+            numeric->apply(static_cast<int>(number), options, limits);
+        } else {
             options->site = value;
-            // An empty folder name is refused, because it would read as no site at all.
-            good = value[0] != '\0';
-        } else if (good && std::strcmp(option, "--max-web") == 0) {
-            good = ParseNumber(value, 1, 65536, &number);
-            // After a failed parse number is still 0 and lands in limits, here and in the branches
-            // below. That does no harm, since the check after the chain then returns false and
-            // main ends.
-            limits->maxWebConnections = static_cast<int>(number);
-        } else if (good && std::strcmp(option, "--max-rooms") == 0) {
-            // At most (4095 - 64) / 2 = 2015 rooms, so that both players of every room, 4030
-            // connections, fit under ENet's limit with 64 to spare.
-            good = ParseNumber(value, 1, (MAX_CONNECTIONS - 64) / 2, &number);
-            limits->maxRooms = static_cast<int>(number);
-        } else if (good && std::strcmp(option, "--max-per-address") == 0) {
-            good = ParseNumber(value, 1, MAX_CONNECTIONS, &number);
-            limits->maxPerAddress = static_cast<int>(number);
-        } else if (good && std::strcmp(option, "--creates-per-minute") == 0) {
-            good = ParseNumber(value, 1, 1000000, &number);
-            // Burst and refill rate have to change together: 30 a minute gives a burst of 30 and
-            // half a room back per second.
-            limits->createBurst = static_cast<double>(number);
-            limits->createPerSecond = static_cast<double>(number) / 60;
-        } else if (good && std::strcmp(option, "--joins-per-minute") == 0) {
-            good = ParseNumber(value, 1, 1000000, &number);
-            limits->joinBurst = static_cast<double>(number);
-            limits->joinPerSecond = static_cast<double>(number) / 60;
-        } else if (good && std::strcmp(option, "--relay-rate") == 0) {
-            good = ParseNumber(value, 1024, 1 << 24, &number);
-            limits->relayBytesPerSecond = static_cast<double>(number);
-            // The burst is two seconds' worth of the rate: 1024 bytes per second allows 2048 at
-            // once.
-            limits->relayBurstBytes = 2.0 * static_cast<double>(number);
-        } else if (good && std::strcmp(option, "--max-watchers") == 0) {
-            good = ParseNumber(value, 0, 1000, &number);
-            limits->maxWatchersPerRoom = static_cast<int>(number);
-        } else {
-            std::fprintf(stderr, "quellor-server: unknown option %s\n", option);
-            PrintUsage(stderr);
-            *exitCode = 2;
-            return false;
-        }
-        if (!good) {
-            std::fprintf(stderr, "quellor-server: %s needs a %s\n", option,
-                         value == nullptr ? "value" : "number in range");
-            *exitCode = 2;
-            return false;
         }
         // Steps over the value; the loop's own increment then steps over the option.
         ++i;
